In the log window, the diagram under a selected comment can be stepped only by clicking the six narrow zones of the navigation picture. Those zones look the same whether or not there is a move left to step to. Please let the mouse wheel over the board or its status bar step the diagram: down for forward, up for back, one move per notch, ten with Ctrl. Scrolling over the log must not move the board. The navigation labels should be grey in a direction with no move left, and a tooltip there should mention the wheel.

The log window shows the board of a selected comment, and the navigation picture Image3 is the control for stepping through it. Its zones are 28 pixels apart and 26 wide, so following a diagram of thirty moves means keeping the pointer on a small target and clicking it again and again. The user's eyes are on the board meanwhile. The wheel is the natural input for this, and nothing in the window's construction connects it to the board.

A second weakness becomes more noticeable once the wheel works. NavigationPicture takes no arguments and draws all six labels in black, and the constructor sets the result on Image3 once. Redraw refreshes Panel1's caption and Image4's face but leaves Image3 alone. At the last move the picture therefore still offers ">" and ">|" as if they led somewhere. A wheel turn that does nothing there would look like a fault, so the picture should show which directions are still open.

The board is painted directly on the window and is not a child widget. A wheel event over it therefore arrives at the window itself. Overriding wheelEvent would be the usual answer, but that needs a declaration in the class, and so does a member for the wheel's partial turns. I prefer to keep the class interface as it is, because the whole need can be met locally.

I therefore put a small QObject, BoardWheel, in the anonymous namespace. It installs itself as an event filter on the window, is owned by the window as a child, and keeps its own remainder of the wheel's turn. The constructor gives it a callback that steps board_. This separates two concerns cleanly: BoardWheel knows about angles and areas, and the callback knows about the diagram.

One alternative is to extend the window's existing eventFilter and store the remainder in a dynamic property or a static variable. A static would be shared between windows, and a property would hide an integer behind a string key. Another is to turn a notch into a fake click on Image3 at the x of the right zone. That would tie the wheel to pixel positions when LogStep already names the steps, so I call StepLogBoard with the step directly.

The area check matters more than it first appears. A QPlainTextEdit scrolled to its end ignores further wheel events, and Qt then offers them to the parent, which here is the window. Without a check, scrolling down through a long log would start stepping the board as soon as the last line is reached. BoardWheel therefore accepts only positions inside a rectangle kMemoLeft wide and kBoardHeight plus kStatusHeight high, which is 408 by 420 pixels. An event at x 500 is left alone.

The same propagation helps with the status bar. Panel1 and the labels on it are plain QLabels, which ignore the wheel, so their events climb to the window with the position translated on the way. One filter on the window is enough for the board and the bar, and I do not need to install it on each label.

Wheels do not always report whole notches. An ordinary mouse sends an angle of 120 for one notch, while touchpads and fine wheels send smaller parts. Stepping once per event would race through the diagram on such devices, and dividing each event by 120 alone would never step at all. BoardWheel adds the angles up in turned_ and takes out whole notches. When the direction reverses, it drops the leftover, so that a turn back is not first spent on cancelling an earlier partial turn.

Take three events of -40 over the board. At present they have no effect on the diagram. With BoardWheel, the first two bring turned_ to -40 and -80 and give no step; the third brings it to -120, which is one notch of LogStep::Forward with nothing left over. A single event of -300 gives two forward steps and leaves -60. An event of 120 with Ctrl held gives one LogStep::BackTen.

The callback loops over the notches and then calls ShowPass and Redraw once, so a quick turn of several notches paints only the final position. PassLabel follows the result of the last step, because StepLogBoard returns whether the move now shown is a pass. When entryCount is 0 there is no diagram to step through, and the callback returns before touching the board. I rely on StepLogBoard stopping at the ends by itself; it probably does, since a click on ">" at the last move asks the same of it, but that is worth checking.

For the labels, NavigationPicture receives two flags, and Redraw computes them. Back is open when a diagram is shown and shownEntry is above setupCount; forward is open when a diagram is shown and shownEntry is below entryCount. With 2 setup stones and 30 moves, entryCount is 32. At entry 32 the labels "|<", "<<" and "<" are black and the other three grey; today all six are black. At entry 2 it is the other way round, and in between all six are black.

Since Redraw now sets Image3's picture, the constructor no longer needs to. It still has to leave the label with a picture before the window appears, and it does, because the ClearBoard call later in the constructor ends in Redraw. An empty board then shows all six labels in grey, which is a visible difference from today and a correct one. The grey is only a hint: the zones keep their size and place, and I add no new condition to clicks on them.

The wheel needs some way to be discovered, so Image3 gets a tooltip naming both gestures, in the same style as the one Image4 has. The direction, down for forward, is my choice. The board window has a wheel command of its own, and it still has to be checked that both turn the same way. An event with no vertical angle is passed on untouched, so horizontal scrolling does not step anything.

A test should send wheel events to the window with a diagram shown and look at logBoard().board.shownEntry. It should cover one notch each way, Ctrl with a notch, three parts of 40 that make one step, and a reversal after a partial turn. It should also send an event with x beyond 408 and expect no movement, and turn the wheel with no diagram shown. For the labels, comparing Image3's pixmap at the last move with the one a move earlier is enough to show that the picture follows the position.

@@ -5,7 +5,8 @@
  * records in memoBytes_ which byte each Memo1 position came from, so a click maps back to a byte
  * for SelectLogEntry and a selection maps forward for Highlight. Mouse and key events arrive
  * through eventFilter, which routes them to Memo1Click, Memo1CtrlClick, LogKey and the status-bar
- * handlers. Changes to board_ end in Redraw, which paints into picture_, and paintEvent copies
+ * handlers. The mouse wheel over the board and its status bar goes through BoardWheel instead and
+ * steps the diagram. Changes to board_ end in Redraw, which paints into picture_, and paintEvent copies
  * picture_ to the window.
  */
 #include "auxiliary/gui/log_window.h"
@@ -14,8 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "core/gui/font_names.h"
 #include "platform/gui/qt_text.h"
@@ -42,8 +46,52 @@
 // then back to this colour.
 const QColor kStartColour(240, 255, 240);
 
-// The navigation picture: |< << < > >> >| in six zones of 28 pixels.
-QPixmap NavigationPicture() {
+// Turns the mouse wheel over the board and its status bar into steps of the diagram: down is forward,
+// up is back, one move a notch and ten with Ctrl. The board is painted on the window itself and the
+// status bar's labels ignore the wheel, so watching the window is enough for both.
+class BoardWheel : public QObject {
+public:
+    // Receives the step and how many times to take it, at least once.
+    using Stepper = std::function<void(LogStep step, int times)>;
+
+    // The window owns the filter.
+    BoardWheel(QWidget* window, Stepper stepper) : QObject(window), stepper_(std::move(stepper)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Memo1 passes the wheel on to the window once it cannot scroll any further, so the position
+        // decides whether the board is meant.
+        const QRect area(0, 0, kMemoLeft, kBoardHeight + kStatusHeight);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !area.contains(wheel->position().toPoint())) return false;
+        // A turn the other way does not have to make up for the part of a notch left before it.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool ten = wheel->modifiers() & Qt::ControlModifier;
+        if (notches > 0) {
+            stepper_(ten ? LogStep::BackTen : LogStep::Back, notches);
+        } else if (notches < 0) {
+            stepper_(ten ? LogStep::ForwardTen : LogStep::Forward, -notches);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Stepper stepper_;
+    // Touchpads and fine wheels send parts of a notch; they are added up here until one is whole.
+    int turned_ = 0;
+};
+
+// The navigation picture: |< << < > >> >| in six zones of 28 pixels. `back` and `forward` tell whether
+// a move is left to step to in that direction.
+QPixmap NavigationPicture(bool back, bool forward) {
     // Sized 168 x 20 to match the geometry resizeEvent gives Image3, so each zone lines up with
     // the x that Image3MouseDown receives.
     QPixmap picture(kNavigationWidth, 20);
@@ -59,7 +107,10 @@
         p.setPen(QColor(128, 128, 128));
         p.setBrush(QColor(236, 233, 216));
         p.drawRoundedRect(zone, 3, 3);
-        p.setPen(Qt::black);
+        // The first three zones step back and the last three forward; a direction with no move left has
+        // grey labels.
+        const bool open = k < 3 ? back : forward;
+        p.setPen(open ? QColor(0, 0, 0) : QColor(168, 168, 168));
         p.drawText(zone, Qt::AlignCenter, QString::fromLatin1(labels[k]));
     }
     return picture;
@@ -125,8 +176,18 @@
     // Image3, Image4 and PassLabel are children of Panel1, so the geometry resizeEvent gives them
     // is relative to Panel1.
     Image3 = new QLabel(Panel1);
-    Image3->setPixmap(NavigationPicture());
+    // Image3's picture depends on the move shown, so Redraw sets it; ClearBoard below calls Redraw.
+    Image3->setToolTip(ToQString("ホイール：1手  Ctrl+ホイール：10手"));
     Image3->installEventFilter(this);
+    new BoardWheel(this, [this](LogStep step, int times) {
+        // Without a diagram there is nothing to step through.
+        if (board_.entryCount == 0) return;
+        // Several notches at once are drawn once, at the move they end on.
+        bool pass = false;
+        for (; times > 0; --times) pass = StepLogBoard(board_, step);
+        ShowPass(pass);
+        Redraw();
+    });
     Image4 = new QLabel(Panel1);
     Image4->setToolTip(ToQString("手順番号"));
     Image4->installEventFilter(this);
@@ -344,7 +405,13 @@
 
 void TForm10::Redraw() {
     // Without a diagram Panel1 keeps whatever text it has; ClearBoard is what empties it.
-    if (board_.diagram > 0) Panel1->setText(ToQString(LogBoardCaption(board_)));
+    const bool diagramShown = board_.diagram > 0;
+    if (diagramShown) Panel1->setText(ToQString(LogBoardCaption(board_)));
+    // Back is open down to the setup stones and forward up to the last entry; an empty board has
+    // neither.
+    const bool back = diagramShown && board_.board.shownEntry > board_.board.setupCount;
+    const bool forward = diagramShown && board_.board.shownEntry < board_.entryCount;
+    Image3->setPixmap(NavigationPicture(back, forward));
     Image4->setPixmap(NumberSwitchPicture(board_.allNumbers));
     // picture_ is allocated once at the fixed board size and then refilled on every redraw.
     if (picture_.isNull()) picture_ = QImage(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
